parseFlagInt can give the wrong reason when it rejects a long malformed number. "99999999999999999999x" and "1__99999999999999999999" are reported as "value out of range", although neither is a number, while the shorter "9999999999x" is correctly "invalid syntax". An operator who mistypes a flag value is then told to pick a smaller number instead of fixing the typo. Malformed text should be "invalid syntax" whatever its length, and "value out of range" should be kept for well-formed integers that do not fit an int. Accepted values, the message format and boolean flags stay as they are.

The fault is in the order in which parseMagnitude notices things. Its loop returns Outcome::Range as soon as the accumulated value no longer fits in 64 bits, so the characters after that point are not read. Whether the text is well formed is therefore unknown at the moment the verdict is given. The opening comment says that Outcome keeps malformed text apart from text that is too large, and for long input this is not true.

Underscores have the same problem for a second reason. The loop only records that it saw one and continues, and underscoresWellPlaced runs after the loop. An overflow leaves the function before that call, so a doubled underscore near the start of the text is forgiven if enough digits follow it. The error then talks about size, although the spelling was already wrong at the third character.

Take "99999999999999999999x", which is twenty nines and a letter. In base 10 the cutoff is 1844674407370955162. After nineteen nines n is 9999999999999999999, which still fits in 64 bits but is above the cutoff, so the twentieth nine returns Outcome::Range and the x is never examined. The user sees strconv.ParseInt: parsing "99999999999999999999x": value out of range. With only ten nines before the x, the loop reaches the letter and reports invalid syntax.

The smallest repair would be to finish reading the text at the two places that return Outcome::Range. I would then need a second digit loop for the tail, plus the underscore helper, which already scans the text again and recognises the base prefix for itself. That would make three readers of one small grammar, and they would have to agree. I prefer to let the existing loop decide everything about spelling and to have overflow only set a flag.

For underscores the loop needs one piece of state, afterDigit, which says whether the previous character allows an underscore. An underscore when afterDigit is false is a syntax error at once, and a valid one clears it. A digit sets it again. If it is still false after the loop, the text ended in an underscore, and that is a syntax error too. This covers the rule that underscoresWellPlaced enforces, so the helper can go, including its sign handling, which does nothing because parseFlagInt takes the sign off first.

The starting value of afterDigit matters, because a base prefix counts as a digit: "0x_1f" is valid and "_1" is not. base begins at 10, and I rely on the prefix handling to choose another base whenever it strips something, so base != 10 is the right initial value. That assumption should be checked against each prefix branch. It also makes a lone "0" work: its digits are empty, afterDigit is already true, and the result is 0.

The range test can become simpler as well. Today there are two: the 64-bit cutoff inside the loop and the comparison with the int limit in parseFlagInt. The first exists only to protect the accumulator, since the second is the one that matters to the caller. If parseFlagInt works out the limit before the call and passes it in, a single comparison in the loop does both jobs, and Outcome::Range then has one meaning.

That comparison has to avoid overflow itself. The condition for accepting a digit is n * base + d <= limit, which for whole numbers is the same as n <= (limit - d) / base. The subtraction is safe because d is below base by then, and the limit is at least INT_MAX. Since n is only updated when the condition holds, it never exceeds the limit, so the multiplication cannot wrap. I state in the comment on parseMagnitude that the limit must not be below 15, the largest digit.

Once tooLarge is set it has to stay set. After the first digit that does not fit, n keeps its old value, and a later smaller digit might pass the comparison against that stale n. The assignment therefore begins with tooLarge itself. After the loop the syntax check on afterDigit comes first and the range check second, so that a number that is both too long and ends in an underscore is reported as malformed.

With the new lines the example goes differently. The limit is 2147483647, and after nine nines n is 999999999. For the tenth nine, (2147483647 - 9) / 10 is 214748363, so tooLarge becomes true and n stops growing. The remaining nines are still checked as digits, and then x has the value 33, which is not below 10, so the result is Outcome::Syntax. "1__99999999999999999999" stops even earlier, at its second underscore.

The boundary needs care because the two signs differ by one. For "-2147483648" the limit is 2147483648, and at the last digit n is 214748364 while (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. Without the minus sign the quotient is 214748363, and the same digits are out of range. These are the results that the separate comparison gives today. The negation stays in long long, because the magnitude 2147483648 does not fit an int.

The signatures of parseFlagInt and parseFlagBool do not change, and flags.cpp calls both with just the value. The only difference a caller can notice is the reason in the message for text that is malformed and also overflows 64 bits. The declaration of parseFlagInt promises these two messages without saying which wins, so its comment remains true. The unit tests already run a series of texts through parseFlagInt, and I should confirm that none of them expects a range error for malformed text.

A test should pin the two long malformed examples and "99999999999999999999_" as invalid syntax, next to plain "99999999999999999999" as out of range. It should also hold both int boundaries and their neighbours, with a hexadecimal case such as "0x7fffffff" beside "0x80000000", because the comparison depends on the base. For underscores, "0x_1f" and "0_1" should pass, while "_1", "1__2", "1_" and "0x_" should fail, which fixes the initial and final values of afterDigit.

@@ -1,9 +1,9 @@
 /*
- * Accepts a fixed set of boolean spellings and reads integers in two stages: parseMagnitude picks
- * the base and accumulates digits in 64 bits, then parseFlagInt applies the sign it took off
- * beforehand and narrows the result to int. Outcome keeps malformed text apart from text that is
- * too large, and numberError turns either into a message that quotes the text as given, sign
- * included.
+ * Accepts a fixed set of boolean spellings and reads integers in one scan: parseFlagInt takes off
+ * the sign and sets the largest magnitude that an int has on that side, then parseMagnitude picks
+ * the base and checks digits, underscores and that limit together. Outcome keeps malformed text,
+ * whatever its length, apart from well-formed text that is too large, and numberError turns either
+ * into a message that quotes the text as given, sign included.
  */
 #include "shell/flag_scalars.hpp"
 
@@ -23,40 +23,12 @@
   return failf("strconv.{}: parsing {}: {}", function, quoteText(text), reason);
 }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool underscoresWellPlaced(std::string_view s) {
-  // saw holds the class of the previous character: '^' start, '0' digit or prefix, '_' underscore,
-  // '!' anything else. "0x_1f" passes, while "1__2", "_1" and "1_" fail.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
+// Syntax: the text is no number. Range: it is one, but larger than the limit.
 enum class Outcome { Ok, Syntax, Range };
 
-// The magnitude of an unsigned number with an optional base prefix.
-Outcome parseMagnitude(std::string_view s, std::uint64_t& value) {
+// The magnitude of an unsigned number with an optional base prefix, at most limit. Malformed text
+// is Syntax even when its digits pass the limit first. limit must not be below 15, the largest digit.
+Outcome parseMagnitude(std::string_view s, std::uint64_t limit, std::uint64_t& value) {
   if (s.empty()) return Outcome::Syntax;
   std::string_view digits = s;
   unsigned base = 10;
@@ -77,16 +49,16 @@
       digits.remove_prefix(1);
     }
   }
-  constexpr std::uint64_t kMax = UINT64_MAX;
-  // The smallest n for which n * base overflows; for base 16 it is 2^60. The later test next < n
-  // catches a wrap caused by adding the digit.
-  const std::uint64_t cutoff = kMax / base + 1;
-  bool underscores = false;
+  // An underscore may only stand after a digit, and not at the end. A base prefix counts as a digit,
+  // so "0x_1f" passes, while "1__2", "_1" and "1_" fail.
+  bool afterDigit = base != 10;
+  bool tooLarge = false;
   std::uint64_t n = 0;
   for (char c : digits) {
     unsigned d = 0;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return Outcome::Syntax;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -96,13 +68,14 @@
       return Outcome::Syntax;
     }
     if (d >= base) return Outcome::Syntax;
-    if (n >= cutoff) return Outcome::Range;
-    n *= base;
-    std::uint64_t next = n + d;
-    if (next < n) return Outcome::Range;
-    n = next;
+    afterDigit = true;
+    // The test is n * base + d > limit in a form that cannot overflow. The loop goes on after it
+    // holds, because the rest of the text can still be malformed.
+    tooLarge = tooLarge || n > (limit - d) / base;
+    if (!tooLarge) n = n * base + d;
   }
-  if (underscores && !underscoresWellPlaced(s)) return Outcome::Syntax;
+  if (!afterDigit) return Outcome::Syntax;
+  if (tooLarge) return Outcome::Range;
   value = n;
   return Outcome::Ok;
 }
@@ -122,16 +95,15 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  // The negative side reaches one further, so "-2147483648" is accepted.
+  const std::uint64_t limit = negative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX};
   std::uint64_t magnitude = 0;
-  switch (parseMagnitude(s, magnitude)) {
+  switch (parseMagnitude(s, limit, magnitude)) {
     case Outcome::Syntax: return numberError("ParseInt", text, "invalid syntax");
     case Outcome::Range: return numberError("ParseInt", text, "value out of range");
     case Outcome::Ok: break;
   }
-  // The negative side reaches one further, so "-2147483648" is accepted. Negating in long long
-  // keeps that case from overflowing.
-  const std::uint64_t limit = negative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX};
-  if (magnitude > limit) return numberError("ParseInt", text, "value out of range");
+  // Negating in long long keeps the magnitude 2147483648 from overflowing an int.
   long long value = static_cast<long long>(magnitude);
   return static_cast<int>(negative ? -value : value);
 }
